The sharing panel's upload checks run at the tail of the publish-rules table test. They inherit the table's last case, an unsolved level whose publish button is disabled, so they cover a state in which a player could not publish. They also don't check which page is on display, or that a closed panel has really gone before its answer arrives, and taking a level off the Workshop is not exercised there. Give a failed publish, a failed removal and an answer after closing their own independent tests with those checks, keeping what is verified today.

The test of the publish rules does two jobs. Its loop sets up a store, a solution slot and a title for each case and checks page 1 of the panel. After the loop, the same test body goes on to publish, poll and close. That second half has nothing to do with the table, yet it takes its level, its store and even its panel from whatever the loop did last.

The present comment states the consequence itself: the last case left the level unsolved with the publish button disabled, so the test calls `PublishOnWorkshop()` directly because a press would not be the way in. The upload is therefore tested in a state a player cannot upload from. Reordering the cases would silently change what the upload checks mean. If the loop crashed in some case, the upload checks would not run at all.

The checks are also thinner than they look. After `PublishOnWorkshop()`, the tail reads the label at `Commands/2/Text`, but a label has a text whether or not its page is active. Suppose the panel filled in the text and forgot to switch pages. `Commands/1` would stay active and `Commands/2` inactive, and the present lines would still pass, because they compare only the text with `LevelSharing::kUploading` and then with "✖ Upload failed".

The closing part has a similar gap. It publishes, calls `CloseDialog()`, runs one frame and expects `StoreClient::Poll()` not to throw. That is meant to show that an answer to a closed panel reaches no panel. If `CloseDialog()` left the panel standing, the answer would simply go to a live panel, nothing would throw, and the test would pass without testing its subject. The same weakness sits in the test with the real server, which closes the panel before its first poll.

I want each upload scenario to be a test of its own that builds its own state. The fixture already opens the settings panel through `OpenSettings()`, so a matching `OpenSharing()` is the natural shape. It loads the scene, instantiates the sharing template, sets `level_file` before the first frame and runs that frame. The table and the server test both spell out this sequence today, so both can use it, and the ordering rule about `level_file` is then explained in one place.

I return a pointer from it, as `OpenSettings()` does. The calls in the server test then keep their present form, and the table only needs the panel's node. I add no null check: the present code dereferences the result of `GetComponent` immediately as well, and a template without its component should fail loudly.

The store set-up is the other piece worth sharing. The table resets the store client, writes a store with one foreign level and optionally the test's own level under "Workshop", and loads it. `UseStore(published)` does the same in the same order, so the table's cases get the same store as now. `WriteSlot` and the title assignment stay in the loop after it, since they vary with the case and only the table needs them.

I considered turning the table into a parameterized test, so that every case would be independent too. The loop already resets the client and loads the scene afresh for each case, so that gains little. It would also put a slash into each test's name, and the fixture base builds its data folder from that name. The trouble is the tail, so I leave the loop as a loop.

For page 2 I write `ExpectAnswerPage`, which checks that `Commands/1` is off, that `Commands/2` is on and that the label has the expected text. The expectation about the pages rests on the panel's declared behaviour: page 2 shows the uploading text and then the server's answer. The table already checks the opposite state, with page 1 on and page 2 off, in its last two expectations.

The failed publish starts from a level that is solved, named and absent from the store, and first asserts that the publish button is interactable. It then publishes twice on the same panel. The present tail also publishes twice, but the second time it closes the panel without reading the text. With a loop of two attempts, the label has to go from "✖ Upload failed" back to `LevelSharing::kUploading` and then to the failure again. A panel that kept the old answer during a retry passes today and fails then. The check that `rich_text` is off stays for both attempts.

The removal is the new scenario. `RemoveFromWorkshop()` is offered only in a state where the level is published, so the test uses a store that contains the level and asserts that the remove button is on. The method is documented as an upload without blocks, and an upload's callback receives "✖ Upload failed" when it gets no server text. I therefore expect the same two steps on page 2. That both paths share the display code is an inference from the class's private `Upload` with its `removing` flag, but probably a sound one.

The third test publishes, closes, runs a frame, and only then polls. In between it asserts that no `LevelSharing` exists any more, inactive ones included, because a panel that was merely hidden would still be there to receive the answer. After `CloseDialog()` and the frame, the pointer is stale, so the test goes through the engine and leaves `sharing` alone. I put the same assertion in the server test before its polling loop, where it gives the claim in that test's name its basis.

As for timing, I keep the single `Poll()` after each upload without a server, because the present test relies on exactly that: one poll delivers the failure. The new tests run no frame between the upload and the poll while the panel is open, so the uploading text is read at the same moment as now. The server test keeps its loop with a deadline, since a real request takes real time.

What must stay pinned down is every expectation the tail has today: the uploading text, the failure text, plain text for outside input, and no exception after closing. All four move into the new tests. The table keeps its checks of page 1, and its name then describes everything it does. The fixture's own comment mentions only the settings panel, so it has to mention the sharing panel too. Nothing outside the tests changes.

@@ -44,7 +44,7 @@
 // Gives each test a custom level that exists in three forms: level_ in memory, file_ on disk, and
 // a solution in slot 1. OpenSettings() takes the level into the editor and from there to the
 // settings panel. The tests then work the panel's controls and read the files again to see what
-// was saved.
+// was saved. OpenSharing() shows the level's sharing panel on its own, without the editor.
 class LevelEditorTest : public PickerTest {
  protected:
   void SetUp() override {
@@ -88,6 +88,35 @@
   template <class T>
   T& Control(LevelSettingsPanel& panel, const std::string& path) {
     return PanelControl<T>(panel.node(), path);
+  }
+
+  // A fresh store client on a store with one other level in it, and with level_ too when it is
+  // `published`. Nothing of an earlier store can then decide whether level_ counts as published.
+  void UseStore(bool published) {
+    StoreClient::ResetForTests();
+    std::vector<std::shared_ptr<LevelFile>> store = {testing::StoreLevel("C-AAAAAAAAA01", "A")};
+    if (published) store.push_back(testing::StoreLevel(level_->codename, "Workshop"));
+    WriteStore(store);
+    StoreClient::LoadStoreOnce();
+  }
+  // The sharing panel of level_ in a newly loaded scene, after its first frame.
+  LevelSharing* OpenSharing() {
+    LoadScene("Bkgnd Red");
+    SceneNode& made = engine().Instantiate(
+        engine().resources().LoadTemplate(SceneLoader::game_templates()->levelSharingTemplate));
+    auto* sharing = made.GetComponent<LevelSharing>();
+    // Set before the first frame runs, so the panel has its level by the time its buttons are
+    // checked.
+    sharing->level_file = level_;
+    Frame();
+    return sharing;
+  }
+  // Page 2 is on display in place of page 1, with `text` on it. The label alone would not tell: it
+  // has its text even while its page is off.
+  void ExpectAnswerPage(LevelSharing& sharing, const std::string& text) {
+    EXPECT_FALSE(PanelNode(sharing.node(), "Commands/1").active_self());
+    EXPECT_TRUE(PanelNode(sharing.node(), "Commands/2").active_self());
+    EXPECT_EQ(LabelOf(PanelNode(sharing.node(), "Commands/2/Text"))->text, text);
   }
 
   std::shared_ptr<LevelFile> level_;
@@ -268,24 +297,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with a fresh store client, so the store of the case before cannot decide
-    // whether this level counts as published.
-    StoreClient::ResetForTests();
-    std::vector<std::shared_ptr<LevelFile>> store = {testing::StoreLevel("C-AAAAAAAAA01", "A")};
-    if (c.in_store) store.push_back(testing::StoreLevel(level_->codename, "Workshop"));
-    WriteStore(store);
-    StoreClient::LoadStoreOnce();
+    UseStore(c.in_store);
     // Zero cycles writes a slot that has blocks but is not solved.
     WriteSlot(*level_, 1, 2, c.solved ? 43 : 0);
     level_->title = c.valid ? "Belt 1" : "Unnamed";
-    LoadScene("Bkgnd Red");
-    SceneNode& made = engine().Instantiate(
-        engine().resources().LoadTemplate(SceneLoader::game_templates()->levelSharingTemplate));
-    auto* sharing = made.GetComponent<LevelSharing>();
-    // Set before the first frame runs, so the panel has its level by the time its buttons are
-    // checked.
-    sharing->level_file = level_;
-    Frame();
+    SceneNode& made = OpenSharing()->node();
     // active_self is the node's own flag, whatever its parents' state. That is why the "not
     // solved" case can expect Agreement to be on while CanPublish, the node above it, is off.
     const auto shown = [&](const char* path) { return PanelNode(made, path).active_self(); };
@@ -299,22 +315,46 @@
     EXPECT_TRUE(shown("Commands/1"));
     EXPECT_FALSE(shown("Commands/2"));
   }
-  // Without a server the upload fails; the answer is shown as it came.
-  auto* sharing = engine().FindComponentsOfType<LevelSharing>().front();
-  // Calls the method directly. The last case left this level unsolved with the publish button
-  // disabled, so a press would not be the way in.
-  sharing->PublishOnWorkshop();
-  EXPECT_EQ(LabelOf(PanelNode(sharing->node(), "Commands/2/Text"))->text, LevelSharing::kUploading);
-  // The answer is handed over only inside Poll(); until then the panel keeps the uploading text.
+}
+
+// Without a server the upload fails; the answer is shown as it came. The second attempt on the
+// same panel has to take the first one's answer away again.
+TEST_F(LevelEditorTest, AFailedPublishShowsItsAnswerAsPlainTextAtEachAttempt) {
+  UseStore(/*published=*/false);
+  LevelSharing* sharing = OpenSharing();
+  ASSERT_TRUE(PanelControl<ui::Button>(sharing->node(), "Commands/1/Publish Button").IsInteractable());
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    sharing->PublishOnWorkshop();
+    ExpectAnswerPage(*sharing, LevelSharing::kUploading);
+    // The answer is handed over only inside Poll(); until then the panel keeps the uploading text.
+    StoreClient::Poll();
+    ExpectAnswerPage(*sharing, "✖ Upload failed");
+    EXPECT_FALSE(LabelOf(PanelNode(sharing->node(), "Commands/2/Text"))->rich_text) << "outside input: plain text";
+  }
+}
+
+// Taking a level off the Workshop is an upload too, and fails in the same way without a server.
+TEST_F(LevelEditorTest, AFailedRemovalShowsItsAnswerAsPlainText) {
+  UseStore(/*published=*/true);
+  LevelSharing* sharing = OpenSharing();
+  ASSERT_TRUE(PanelNode(sharing->node(), "Commands/1/Remove Button").active_self());
+  sharing->RemoveFromWorkshop();
+  ExpectAnswerPage(*sharing, LevelSharing::kUploading);
   StoreClient::Poll();
-  EXPECT_EQ(LabelOf(PanelNode(sharing->node(), "Commands/2/Text"))->text, "✖ Upload failed");
+  ExpectAnswerPage(*sharing, "✖ Upload failed");
   EXPECT_FALSE(LabelOf(PanelNode(sharing->node(), "Commands/2/Text"))->rich_text) << "outside input: plain text";
-  // An answer to a panel already closed reaches no panel.
+}
+
+TEST_F(LevelEditorTest, AFailedUploadOfAClosedSharingPanelReachesNoPanel) {
+  UseStore(/*published=*/false);
+  LevelSharing* sharing = OpenSharing();
   sharing->PublishOnWorkshop();
   // The frame between closing and polling lets the panel go first, so that the answer really
-  // arrives after it.
+  // arrives after it. `sharing` must not be used from then on.
   sharing->CloseDialog();
   Frame();
+  ASSERT_TRUE(engine().FindComponentsOfType<LevelSharing>(/*include_inactive=*/true).empty());
   EXPECT_NO_THROW(StoreClient::Poll());
 }
 
@@ -332,12 +372,7 @@
   settings.server_url = level_server.BaseUrl();
   settings.server_certificate = level_server.CertificateFile();
   Level::ResetForTests(settings);
-  LoadScene("Bkgnd Red");
-  SceneNode& made =
-      engine().Instantiate(engine().resources().LoadTemplate(SceneLoader::game_templates()->levelSharingTemplate));
-  auto* sharing = made.GetComponent<LevelSharing>();
-  sharing->level_file = level_;
-  Frame();
+  LevelSharing* sharing = OpenSharing();
   // The wait below ends when these statistics arrive, so it would prove nothing if they were
   // already there.
   ASSERT_TRUE(level_->score_stats.empty());
@@ -345,6 +380,8 @@
   // Closed before the first Poll(), so no answer can have been delivered while the panel was open.
   sharing->CloseDialog();
   Frame();
+  ASSERT_TRUE(engine().FindComponentsOfType<LevelSharing>(/*include_inactive=*/true).empty())
+      << "no panel left to take the answer";
   // The answer, then the score report's, each finished by a poll.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Ends on the first of three events: the statistics are in, nothing is pending any more, or
